When automatic quality applies on a software renderer, the startup line should tell the player what was decided, but it misleads in two cases. A render scale or bloom resolution that the player set appears as if auto had chosen it. And when the scene stays larger than the pixel budget, because of the player's scale or a very large window, the line says nothing. Please mark the player's own values, and say when the scene is over budget and what would bring it within. The chosen settings must stay the same, and so must the text where neither case applies.

On a software renderer with automatic quality, chooseRenderQuality picks a render_scale from the pixel budget, sets bloom_resolution to half, and composes a line about it. Each of the two settings is skipped when its key is in playersKeys, which is right. The line, however, prints chosen.render_scale and the bloom name in the same way whether auto or the player picked them. Since it opens with "Quality auto:", every value after that reads as a choice of auto.

The second gap is in the scale itself. The value in fitting comes from the budget, but it is clamped to smallestScale, which is 0.25. Once fitting falls below that, the scene is drawn larger than the budget allows. The same happens when the player's own render_scale is at least one 0.05 step above the fitting one. In both cases the game is probably slow, and the one line that explains the quality gives no hint of why.

Take llvmpipe at 1280x720 with the player's render_scale at 0.8. Today the line says "render_scale 0.8, bloom_resolution half, one sample per pixel." The window has 921600 pixels, so the scene has 589824, about three times the budget of 193600. With the new wording the value becomes "render_scale 0.8 (set by the player)", and the line ends with "The scene's 589824 pixels are over the 193600 drawn fluidly; render_scale 0.45 would fit." At 0.45 the scene has 186624 pixels, so that advice holds.

The other example is 3840x2160 with no keys from the player. The square root of the budget over 8294400 pixels is about 0.153, which floors to 0.15 and is clamped to 0.25. The scene then has 518400 pixels, and today the line just reports render_scale 0.25. Recommending 0.15 would be wrong, because the setting runs from 0.25 to 1. So when fitting is below smallestScale, the sentence says that only a smaller window would fit.

I considered reacting to the large window by changing the settings, for instance by dropping the bloom to quarter. The contract of the function argues against that: a quarter would lose the glow of a spark between its texels. It would also change the picture, and the budget counts the scene's pixels, which the bloom resolution does not reduce. Overriding the player's scale is out of the question, because keeping those values is the purpose of playersKeys. The honest step is to leave the decisions alone and describe them correctly.

The comparison needs some care. At 800x800 the fitting scale is exactly 0.55, and multiplying it back through the pixel count can land a rounding error above sceneBudgetPixels. A plain comparison of doubles could then warn about a scene that fits exactly. I round both sides to whole pixels with std::llround and warn only when the scene's count is larger. Those are also the two numbers printed, so the sentence can never claim that a count is over an equal one.

To keep the composition readable, I move the bloom name, the mark for the player's values and the budget sentence into small helpers in the anonymous namespace. The two lookups in playersKeys become playersScale and playersBloom, because each answer is now needed twice: once to decide whether to overwrite the setting and once to mark it. The budget sentence receives the unclamped fitting value, since only that value tells whether any permitted scale would do. No include is needed, because std::llround comes from the same header as the std::sqrt and std::floor already used here.

The ordinary case has to keep its exact text, because a test compares the line for llvmpipe at 1280x720 with no player keys. There both marks are empty strings, and 186624 pixels are within the budget, so nothing is appended. Hardware renderers and any quality other than automatic return before this code and keep their early result. The comment at the top of the file should mention the marks and the warning, and the one on smallestScale should say that the limit can leave a large window over budget.

New tests should pin the two example lines above in full. They should also check that 800x800 without player keys gives no budget sentence, since that is the exact fit. A case with only renderer.bloom_resolution set should show the mark after the bloom value and not after the scale. I would also assert that the settings in the 3840x2160 case are still 0.25 and half, so that the warning stays purely descriptive.

@@ -2,7 +2,8 @@
  * Detects a CPU-drawing GL renderer by substrings of its lower-cased name. Only when the quality
  * is automatic on such a renderer does it shrink the render scale to a pixel budget, set the bloom
  * target to half, turn off multisampling and compose a line describing the choice. Settings the
- * player set themselves, as listed in playersKeys, keep their values.
+ * player set themselves, as listed in playersKeys, keep their values, and the line marks them as
+ * the player's. The line also says when the scene is over the budget all the same.
  */
 #include "render_quality.h"
 
@@ -18,7 +19,7 @@
 // where the composite costs more, that still leaves over 30.
 constexpr double sceneBudgetPixels = 800.0 * 800.0 * 0.55 * 0.55;
 constexpr double scaleStep = 0.05;  // scales come in round steps, so lines and pictures repeat
-constexpr double smallestScale = 0.25;
+constexpr double smallestScale = 0.25;  // a very large window is over the budget even at this
 
 std::string lowerCase(std::string text)
 {
@@ -27,6 +28,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const char* bloomName(BloomResolution resolution)
+{
+    return resolution == BloomResolution::quarter ? "quarter"
+           : resolution == BloomResolution::half  ? "half"
+                                                  : "full";
+}
+
+// Follows a value in the line, so that the player's own does not read as a choice of auto.
+const char* playersMark(bool setByPlayer)
+{
+    return setByPlayer ? " (set by the player)" : "";
+}
+
+// The sentence that ends the line when the scene is over the budget, with what would bring it
+// within; "" when the scene fits. fittingScale is the scale before its clamp to smallestScale.
+std::string budgetWarning(double windowPixels, double renderScale, double fittingScale)
+{
+    // Whole pixels are compared, so an exact fit is not over the budget by a rounding error.
+    const long long scenePixels = std::llround(windowPixels * renderScale * renderScale);
+    const long long budgetPixels = std::llround(sceneBudgetPixels);
+    if (scenePixels <= budgetPixels)
+        return "";
+    std::ostringstream warning;
+    warning << " The scene's " << scenePixels << " pixels are over the " << budgetPixels << " drawn fluidly; ";
+    if (fittingScale < smallestScale)
+        warning << "only a smaller window would fit.";
+    else
+        warning << "render_scale " << fittingScale << " would fit.";
+    return warning.str();
 }
 
 }  // namespace
@@ -54,23 +86,24 @@
     // unchanged, with an empty line and multisampling on.
     if (chosen.quality != RenderQuality::automatic || !isSoftwareRenderer(rendererName))
         return choice;
+    const bool playersScale = playersKeys.count("renderer.render_scale") != 0;
+    const bool playersBloom = playersKeys.count("renderer.bloom_resolution") != 0;
     // The floor of 1 keeps a zero-sized window from dividing by zero.
     const double pixels = std::max(1.0, static_cast<double>(width) * height);
     // Example: 1280x720 is 921600 pixels, and the budget is 193600. The square root of their ratio
     // is 0.4583, and 9.17 steps floor to 9, giving 0.45. The 1e-9 keeps an exact fit, such as 0.55
     // at 800x800, from flooring to 0.50 through rounding.
     const double fitting = std::floor(std::sqrt(sceneBudgetPixels / pixels) / scaleStep + 1e-9) * scaleStep;
-    if (playersKeys.count("renderer.render_scale") == 0)
+    if (!playersScale)
         chosen.render_scale = std::clamp(fitting, smallestScale, 1.0);
-    if (playersKeys.count("renderer.bloom_resolution") == 0)
+    if (!playersBloom)
         chosen.bloom_resolution = BloomResolution::half;
     choice.multisample = false;
-    const char* bloom = chosen.bloom_resolution == BloomResolution::quarter ? "quarter"
-                        : chosen.bloom_resolution == BloomResolution::half  ? "half"
-                                                                            : "full";
     std::ostringstream line;
     line << "Quality auto: '" << rendererName << "' draws without a graphics card; render_scale "
-         << chosen.render_scale << ", bloom_resolution " << bloom << ", one sample per pixel.";
+         << chosen.render_scale << playersMark(playersScale) << ", bloom_resolution "
+         << bloomName(chosen.bloom_resolution) << playersMark(playersBloom) << ", one sample per pixel."
+         << budgetWarning(pixels, chosen.render_scale, fitting);
     choice.line = line.str();
     return choice;
 }
